The preview's drawing tests judge much of their output from samples. A barcode passes once its text reads back, even if it is the wrong symbology or has lost its GS1 mark. Code 128 widths are compared with the drawing itself, boxes are checked at a few points, and commands named as not drawn are never checked for stray ink.

We want these tests to pin the kind and size of symbols, the exact dots of boxes and stored graphics, and the ink on sized and partly unsupported labels. Otherwise a visibly wrong preview can still pass.

The barcode read-back test draws a label, passes the image to `teste::leCodigos` and compares the texts. That helper deliberately takes out the GS1 separators and any leading "]C1" before returning. The test therefore proves that a scanner gets the right characters, but not that it sees the right kind of symbol. If `^BC` came out as some other linear code with the same digits, the comparison would still hold.

The GS1 case matters more, because it is the difference a warehouse scanner acts on. The data `>;>8010789123456789510LOTE7` start with an FNC1, and mode D with `(00)` is meant for the same purpose. If the drawing dropped that FNC1, the text would stay `010789123456789510LOTE7` and today's check would pass. The test support already offers `leSimbolos`, which gives the format and the symbology identifier. Its own description says that "]C1" means GS1-128 and "]C0" means plain Code 128, so nothing new is needed outside this file.

For the format, I tie the expectation to the command instead of adding a column to the table of cases. The command decides the symbol: `^BC` gives Code 128, `^BE` EAN-13, `^B2` interleaved 2 of 5, `^BQ` QR and `^BX` Data Matrix. A short table of those five pairs says this once. The price is that a later case using another command gets no format check until its pair is added, which I accept. The symbology identifier depends on the data rather than the command, so it gets its own three cases, one of them plain so that "]C1" is shown not to be universal.

The placement test has a different weakness. It expects `tinta(ft)` to equal a rectangle whose width is `tinta(ft).width()`, so the width is compared with itself. The `^FO` case borrows the same width, and the `^BY6` case only asks for twice the `^BY3` width. A symbol that is uniformly too wide or too narrow passes all three.

The true width can be worked out. The data `FT1` in Code 128 are a start character, three data characters and a check character of 11 modules each, plus a stop of 13 modules. That is 5 × 11 + 13 = 68 modules, or 204 dots at `^BY3` and 408 at `^BY6`. Suppose the drawing gave 150 dots at `^BY3`: the present `^FT` line would compare `QRect(50, 180, 150, 120)` with itself and pass, whereas an expected `QRect(50, 180, 204, 120)` fails. The doubling that is checked now follows from 204 and 408, so no check is lost.

With the width known, I can also look inside the symbol. Bars must run the full height, so the rows from 31 on must equal the rows from 30 on, taken 119 at a time. The interpretation line must not disturb the bars, so the bar area with the line must equal the same area without it. At `^BY6` each dot column must match the `^BY3` column at half its offset, which catches uneven widening that a total width would hide.

The other symbols have nominal sizes too, and I choose data for which the size is not in doubt. Ten digits at level H fit QR version 1, which has 21 modules, so magnification 6 gives 126 dots and magnification 3 gives 63. Six digits take three Data Matrix codewords, which is the capacity of the 10 × 10 symbol, so modules of 8 and 4 dots give 80 and 40. I check only sizes there, not positions. I leave out interleaved 2 of 5, because its width depends on the wide-to-narrow ratio, and EAN-13, because its guard bars may reach below the others.

The box test samples a few points per case. Take the 100 × 50 frame of 5 dots at (10, 10): the points checked are (10, 10), (12, 35) and (109, 59) for black, plus three white ones. If the right border were missing between the top and bottom borders, (109, 59) would still be black because the bottom border covers it, and the test would pass. Against the exact region, which is the outer rectangle less the 90 × 40 inner one, that fault shows up as 5 × 40 = 200 wrong dots.

So I describe each rectangular case as a `QRegion` and count the pixels that disagree with it in either direction. I prefer asking the region about each pixel to building a second region from the image and comparing the two, because the count does not depend on how a region stores its rectangles, and a number reads well in a failure. The points sampled today all follow from these regions: for the reversed boxes, for instance, (25, 50) and (125, 50) lie in the two black halves and (75, 50) lies in the white gap. The size assertion stays, since a region lying outside a smaller image would otherwise go uncounted.

The ring cannot be treated that way, because the exact dots on a curve depend on how the circle is rasterised. I keep its present points and add the mirrored ones on the right and bottom sides and at the other corners. A dot at 107 has its centre 47.5 from the middle at 60, well inside a band that runs from 45 to 50. I also require the ink to stay within one dot of the nominal 100 × 100 box, which is as strict as I can be without assuming a particular rasteriser.

For stored graphics, the row `FF` above `00` is 8 × 2 dots. Magnified twice it must ink 16 × 2 dots at (10, 10), and unmagnified 8 × 1 dots at (50, 50). The unknown graphic must leave nothing, and the exact region covers that as well. `grafico` is public and documented as giving black on transparent, so I also check its size, one opaque black dot, one transparent dot and a null image for an unknown name. The null result is my inference from the usual hash lookup, but it is the natural answer for a missing name.

The label size cases check only the dimensions, so a blank image of the right size would pass. Adding the expected ink box to each case closes that, and it also shows that the 300 dpi label draws the same dots as the 203 dpi one. In the stream with two labels, each image must hold just its own 5 × 5 box.

Finally, the unsupported test reads the names but never looks at the picture. Where the name says "não desenhado", as for `^BC` mode U and `^BX` without ECC 200, I put a plain box in the same label and require that box to be the only ink, so an empty image cannot pass by accident. Where the name says how a field is approximated, I compare it with the field it claims to resemble: justified text with left-aligned text, and a Latin-1 byte under the default `^CI0` with the same byte under `^CI27`. I do not assert anything about the ink for FNC1 in the middle of the data or for a missing `^XZ`, because their names do not say what is drawn.

@@ -3,6 +3,8 @@
 #include "labels/zpl/RenderizadorZPL.h"
 
 #include "support/LeituraCodigos.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,28 @@
     return r;
 }
 
+// How many pixels are dark outside the expected region or white inside it.
+int pontosErrados(const QImage &img, const QRegion &esperada)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (preto(img, x, y) != esperada.contains(QPoint(x, y)))
+                ++n;
+    return n;
+}
+
 TEST(RenderizadorZPL, BarcodesReadBack)
 {
+    // The kind of symbol each command asks for.
+    const struct {
+        const char *comando;
+        ZXing::BarcodeFormat formato;
+    } formatos[] = {
+        {"^BC", ZXing::BarcodeFormat::Code128}, {"^BE", ZXing::BarcodeFormat::EAN13},
+        {"^B2", ZXing::BarcodeFormat::ITF},     {"^BQ", ZXing::BarcodeFormat::QRCode},
+        {"^BX", ZXing::BarcodeFormat::DataMatrix},
+    };
     const struct {
         const char *zpl;
         const char *lido;
@@ -60,56 +82,109 @@
         ASSERT_FALSE(img.isNull()) << c.zpl;
         EXPECT_EQ(teste::leCodigos(img), QStringList{QString::fromUtf8(c.lido)}) << c.zpl;
         EXPECT_EQ(nao, QStringList{}) << c.zpl;
+        const QList<teste::SimboloLido> simbolos = teste::leSimbolos(img);
+        ASSERT_EQ(simbolos.size(), 1) << c.zpl;
+        for (const auto &f : formatos) {
+            if (QByteArray(c.zpl).contains(f.comando))
+                EXPECT_EQ(simbolos.first().formato, f.formato) << c.zpl;
+        }
+    }
+
+    // The text alone does not tell GS1-128 from plain Code 128; the symbology identifier does.
+    const struct {
+        const char *zpl;
+        const char *simbologia;
+    } gs1[] = {
+        {"^XA^FO50,50^BY3^BCN,120,Y,N,N^FDP3^FS^XZ", "]C0"},
+        {"^XA^FO50,50^BY2^BCN,100,Y,N,N^FD>;>8010789123456789510LOTE7^FS^XZ", "]C1"},
+        {"^XA^FO50,50^BY2^BCN,100,Y,N,N,D^FD(00)078912340000000017^FS^XZ", "]C1"},
+    };
+    for (const auto &c : gs1) {
+        const QList<teste::SimboloLido> simbolos = teste::leSimbolos(desenhaUma(c.zpl));
+        ASSERT_EQ(simbolos.size(), 1) << c.zpl;
+        EXPECT_EQ(simbolos.first().simbologia, QString::fromUtf8(c.simbologia)) << c.zpl;
     }
 }
 
 TEST(RenderizadorZPL, BarcodePlacement)
 {
-    // ^FT puts the bars' bottom on the origin; ^FO their top.
+    // ^FT puts the bars' bottom on the origin; ^FO their top. Start, three characters and check
+    // of 11 modules and a stop of 13 are 68 modules: 204 dots at ^BY3.
     const QImage ft = desenhaUma("^XA^LL400^FT50,300^BY3^BCN,120,N,N,N^FDFT1^FS^XZ");
-    EXPECT_EQ(tinta(ft), QRect(50, 180, tinta(ft).width(), 120));
+    EXPECT_EQ(tinta(ft), QRect(50, 180, 204, 120));
     const QImage fo = desenhaUma("^XA^LL400^FO50,30^BY3^BCN,120,N,N,N^FDFT1^FS^XZ");
-    EXPECT_EQ(tinta(fo), QRect(50, 30, tinta(ft).width(), 120));
+    EXPECT_EQ(tinta(fo), QRect(50, 30, 204, 120));
+    // The bars run the whole height: each row is like the one above it.
+    EXPECT_EQ(fo.copy(50, 31, 204, 119), fo.copy(50, 30, 204, 119));
     // The interpretation line goes below the bars.
     const QImage legenda = desenhaUma("^XA^LL400^FO50,30^BY3^BCN,120,Y,N,N^FDFT1^FS^XZ");
     EXPECT_GT(tinta(legenda).bottom(), 30 + 120 + 5);
-    // ^BY's module width scales the symbol.
+    EXPECT_EQ(legenda.copy(50, 30, 204, 120), fo.copy(50, 30, 204, 120)) << "the bars stay as they were";
+    // ^BY's module width scales the symbol, every bar and space alike.
     const QImage largo = desenhaUma("^XA^LL400^FO50,30^BY6^BCN,120,N,N,N^FDFT1^FS^XZ");
-    EXPECT_EQ(tinta(largo).width(), 2 * tinta(fo).width());
+    ASSERT_EQ(tinta(largo), QRect(50, 30, 408, 120));
+    for (int x = 0; x < 408; ++x)
+        EXPECT_EQ(preto(largo, 50 + x, 30), preto(fo, 50 + x / 2, 30)) << "at " << x;
+}
+
+TEST(RenderizadorZPL, BarcodeSizes)
+{
+    const struct {
+        const char *zpl;
+        QSize tamanho;
+    } casos[] = {
+        // Code 128 in set C: three pairs of digits, 68 modules.
+        {"^XA^LL400^FO50,50^BY2^BCN,100,N,N,N^FD>;123456^FS^XZ", {136, 100}},
+        // Rotated, the length goes down the label.
+        {"^XA^LL400^FO50,50^BY3^BCR,120,N,N,N^FDFT1^FS^XZ", {120, 204}},
+        // QR version 1: 21 modules.
+        {"^XA^LL400^FO50,50^BQN,2,6^FDHM,N0123456789^FS^XZ", {126, 126}},
+        {"^XA^LL400^FO50,50^BQN,2,3^FDHM,N0123456789^FS^XZ", {63, 63}},
+        // Six digits fill the smallest Data Matrix: 10 modules.
+        {"^XA^LL400^FO50,50^BXN,8,200^FD123456^FS^XZ", {80, 80}},
+        {"^XA^LL400^FO50,50^BXN,4,200^FD123456^FS^XZ", {40, 40}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(tinta(desenhaUma(c.zpl)).size(), c.tamanho) << c.zpl;
 }
 
 TEST(RenderizadorZPL, BoxesCirclesAndReverse)
 {
     const struct {
         const char *zpl;
-        QList<QPoint> pretos;
-        QList<QPoint> brancos;
+        QRegion pretos; // every other dot is white
     } casos[] = {
         // A 100 x 50 frame of 5 dots: border black, inside and outside white.
-        {"^XA^PW200^LL200^FO10,10^GB100,50,5^FS^XZ", {{10, 10}, {12, 35}, {109, 59}}, {{60, 35}, {110, 35}, {60, 60}}},
+        {"^XA^PW200^LL200^FO10,10^GB100,50,5^FS^XZ", QRegion(10, 10, 100, 50) - QRegion(15, 15, 90, 40)},
         // Thickness of half the height or more fills it.
-        {"^XA^PW200^LL200^FO10,10^GB100,50,30^FS^XZ", {{60, 35}}, {}},
+        {"^XA^PW200^LL200^FO10,10^GB100,50,30^FS^XZ", QRegion(10, 10, 100, 50)},
         // A white box over a black one.
-        {"^XA^PW200^LL200^FO0,0^GB100,100,100^FS^FO20,20^GB10,10,10,W^FS^XZ", {{5, 5}}, {{25, 25}}},
+        {"^XA^PW200^LL200^FO0,0^GB100,100,100^FS^FO20,20^GB10,10,10,W^FS^XZ",
+         QRegion(0, 0, 100, 100) - QRegion(20, 20, 10, 10)},
         // ^FR inverts what is under the field.
-        {"^XA^PW200^LL200^FO0,0^GB100,100,100^FS^FO50,0^FR^GB100,100,100^FS^XZ", {{25, 50}, {125, 50}}, {{75, 50}}},
+        {"^XA^PW200^LL200^FO0,0^GB100,100,100^FS^FO50,0^FR^GB100,100,100^FS^XZ",
+         QRegion(0, 0, 50, 100) + QRegion(100, 0, 50, 100)},
         // ^FR stays with its field only.
-        {"^XA^PW200^LL200^FO0,0^FR^GB50,50,50^FS^FO0,0^GB100,100,100^FS^XZ", {{25, 25}, {75, 75}}, {}},
-        // A ring of 5 dots, 100 across.
-        {"^XA^PW200^LL200^FO10,10^GC100,5^FS^XZ", {{12, 60}, {60, 12}}, {{60, 60}, {12, 12}}},
+        {"^XA^PW200^LL200^FO0,0^FR^GB50,50,50^FS^FO0,0^GB100,100,100^FS^XZ", QRegion(0, 0, 100, 100)},
         // The label home moves every origin.
-        {"^XA^PW200^LL200^LH30,40^FO10,10^GB20,20,20^FS^XZ", {{45, 55}}, {{15, 15}}},
+        {"^XA^PW200^LL200^LH30,40^FO10,10^GB20,20,20^FS^XZ", QRegion(40, 50, 20, 20)},
         // ^GF hexadecimal: one row of 8 black dots above one white.
-        {"^XA^PW200^LL200^FO10,10^GFA,2,2,1,FF00^FS^XZ", {{10, 10}, {17, 10}}, {{10, 11}, {18, 10}}},
+        {"^XA^PW200^LL200^FO10,10^GFA,2,2,1,FF00^FS^XZ", QRegion(10, 10, 8, 1)},
     };
     for (const auto &c : casos) {
         const QImage img = desenhaUma(c.zpl);
         ASSERT_EQ(img.size(), QSize(200, 200)) << c.zpl;
-        for (const QPoint &p : c.pretos)
-            EXPECT_TRUE(preto(img, p.x(), p.y())) << c.zpl << " at " << p.x() << "," << p.y();
-        for (const QPoint &p : c.brancos)
-            EXPECT_FALSE(preto(img, p.x(), p.y())) << c.zpl << " at " << p.x() << "," << p.y();
-    }
+        EXPECT_EQ(pontosErrados(img, c.pretos), 0) << c.zpl;
+    }
+
+    // A ring of 5 dots, 100 across: its four sides black, its middle and the corners white.
+    const QImage anel = desenhaUma("^XA^PW200^LL200^FO10,10^GC100,5^FS^XZ");
+    ASSERT_EQ(anel.size(), QSize(200, 200));
+    for (const QPoint &p : {QPoint(12, 60), QPoint(60, 12), QPoint(107, 60), QPoint(60, 107)})
+        EXPECT_TRUE(preto(anel, p.x(), p.y())) << "at " << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(60, 60), QPoint(12, 12), QPoint(107, 12), QPoint(12, 107), QPoint(107, 107)})
+        EXPECT_FALSE(preto(anel, p.x(), p.y())) << "at " << p.x() << "," << p.y();
+    EXPECT_TRUE(QRect(9, 9, 102, 102).contains(tinta(anel))) << "a dot of slack for the curve";
 }
 
 TEST(RenderizadorZPL, StoredGraphics)
@@ -117,20 +192,22 @@
     RenderizadorZPL r;
     r.carregaGraficos("~DGR:QUAD.GRF,2,1,FF00\n~DGMARCA,2,1,0F0F\n");
     EXPECT_EQ(r.nomesGraficos(), (QStringList{QStringLiteral("R:MARCA.GRF"), QStringLiteral("R:QUAD.GRF")}));
+    // Kept black on transparent, eight dots to the byte.
+    const QImage quad = r.grafico(QStringLiteral("R:QUAD.GRF"));
+    ASSERT_EQ(quad.size(), QSize(8, 2));
+    EXPECT_EQ(quad.pixel(7, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(quad.pixel(7, 1)), 0);
+    EXPECT_TRUE(r.grafico(QStringLiteral("R:NADA.GRF")).isNull());
     // Magnified twice; the name without device or extension finds it too.
     const ResultadoZPL res =
         r.desenha("^XA^PW100^LL100^FO10,10^XGR:QUAD.GRF,2,2^FS^FO50,50^XGquad^FS^FO0,90^XGR:NADA.GRF,1,1^FS^XZ");
     ASSERT_EQ(res.etiquetas.size(), 1);
     const QImage &img = res.etiquetas.first().imagem;
-    EXPECT_TRUE(preto(img, 10, 10));
-    EXPECT_TRUE(preto(img, 25, 11));
-    EXPECT_FALSE(preto(img, 26, 11));
-    EXPECT_FALSE(preto(img, 10, 12));
-    EXPECT_TRUE(preto(img, 57, 50));
-    EXPECT_FALSE(preto(img, 58, 50));
+    ASSERT_EQ(img.size(), QSize(100, 100));
+    EXPECT_EQ(pontosErrados(img, QRegion(10, 10, 16, 2) + QRegion(50, 50, 8, 1)), 0);
     EXPECT_EQ(res.naoSuportados, QStringList{QStringLiteral("^XG R:NADA.GRF: gráfico não carregado")});
     // A stored graphic stays for the next jobs, as in the printer.
-    EXPECT_TRUE(preto(r.desenha("^XA^PW20^LL20^FO0,0^XGQUAD.GRF^FS^XZ").etiquetas.first().imagem, 0, 0));
+    EXPECT_EQ(tinta(r.desenha("^XA^PW20^LL20^FO0,0^XGQUAD.GRF^FS^XZ").etiquetas.first().imagem), QRect(0, 0, 8, 1));
     // Malformed data are named, not drawn.
     RenderizadorZPL outro;
     EXPECT_EQ(outro.desenha("~DGR:X.GRF,2,1,ZZ").naoSuportados, QStringList{QStringLiteral("~DG R:X.GRF com dados inválidos")});
@@ -143,27 +220,34 @@
         const char *zpl;
         int dpi;
         QSize tamanho;
+        QRect desenho;
     } casos[] = {
-        {"^XA^PW400^LL300^FO10,10^GB10,10,10^FS^XZ", 203, {400, 300}},
+        {"^XA^PW400^LL300^FO10,10^GB10,10,10^FS^XZ", 203, {400, 300}, {10, 10, 10, 10}},
         // Without ^PW four inches; without ^LL down to the lowest drawing, plus an eighth inch.
-        {"^XA^FO10,10^GB10,90,10^FS^XZ", 203, {812, 100 + 25}},
-        {"^XA^FO10,10^GB10,90,10^FS^XZ", 300, {1200, 100 + 37}},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(desenhaUma(c.zpl, c.dpi).size(), c.tamanho) << c.zpl << " " << c.dpi;
+        {"^XA^FO10,10^GB10,90,10^FS^XZ", 203, {812, 100 + 25}, {10, 10, 10, 90}},
+        {"^XA^FO10,10^GB10,90,10^FS^XZ", 300, {1200, 100 + 37}, {10, 10, 10, 90}},
+    };
+    for (const auto &c : casos) {
+        const QImage img = desenhaUma(c.zpl, c.dpi);
+        EXPECT_EQ(img.size(), c.tamanho) << c.zpl << " " << c.dpi;
+        EXPECT_EQ(tinta(img), c.desenho) << c.zpl << " " << c.dpi;
+    }
 
     RenderizadorZPL r;
     const ResultadoZPL res = r.desenha("^XA^PQ3^FO0,0^GB5,5,5^FS^XZ\r\n^XA^FO0,0^GB5,5,5^FS^XZ");
     ASSERT_EQ(res.etiquetas.size(), 2);
     EXPECT_EQ(res.etiquetas.at(0).copias, 3);
     EXPECT_EQ(res.etiquetas.at(1).copias, 1);
+    for (const EtiquetaDesenhada &e : res.etiquetas)
+        EXPECT_EQ(tinta(e.imagem), QRect(0, 0, 5, 5));
     EXPECT_TRUE(r.desenha("~DGR:A.GRF,1,1,FF").etiquetas.isEmpty()) << "a graphics download is no label";
 }
 
 TEST(RenderizadorZPL, UnsupportedCommandsAreNamedOnce)
 {
     QStringList nao;
-    desenhaUma("^XA^MMT^FO1,1^GB5,5,5^FS^MMT^LRY~JA^FWR^XZ^MNY", 203, &nao);
+    const QImage caixa = desenhaUma("^XA^MMT^FO1,1^GB5,5,5^FS^MMT^LRY~JA^FWR^XZ^MNY", 203, &nao);
+    EXPECT_EQ(tinta(caixa), QRect(1, 1, 5, 5)) << "the known commands are drawn all the same";
     EXPECT_EQ(nao, (QStringList{QStringLiteral("^MM"), QStringLiteral("^LR"), QStringLiteral("~JA"), QStringLiteral("^FW"),
                                 QStringLiteral("^MN")}));
 
@@ -186,6 +270,17 @@
         desenhaUma(d.zpl, 203, &nao);
         EXPECT_EQ(nao, d.esperado) << d.zpl;
     }
+
+    // A field named as not drawn leaves no dot, and the rest of its label is drawn.
+    for (const char *campo : {"^BCN,100,Y,N,N,U^FD123", "^BXN,5,140^FDx"}) {
+        const QByteArray zpl = QByteArray("^XA^PW200^LL200^FO0,0^GB20,20,20^FS^FO10,40") + campo + "^FS^XZ";
+        EXPECT_EQ(tinta(desenhaUma(zpl)), QRect(0, 0, 20, 20)) << campo;
+    }
+    // A field named as approximated is drawn the way its name says.
+    EXPECT_EQ(desenhaUma("^XA^LL200^FO10,10^A0N,30,30^FB300,2,0,J^FDx^FS^XZ"),
+              desenhaUma("^XA^LL200^FO10,10^A0N,30,30^FB300,2,0,L^FDx^FS^XZ"));
+    EXPECT_EQ(desenhaUma("^XA^LL200^FO10,10^A0N,30,30^FD\xE9^FS^XZ"),
+              desenhaUma("^XA^LL200^CI27^FO10,10^A0N,30,30^FD\xE9^FS^XZ"));
 }
 
 TEST(RenderizadorZPL, Text)
